The document helper tests leave parts of the documented contract unchecked. No case has a prefix with characters outside ASCII, so a helper that copies UTF-8 bytes as they are, or removes as many units as the prefix has bytes, would still pass. The header and footer switches are tried only one at a time, and a helper that writes to the settings model goes unnoticed. Please cover UTF-8 prefixes, names made of just a prefix, switch values that merely resemble "On", an "On" beside switches that read "Off", the place of an empty prefix, and the read-only promise.

The helpers make promises that these tests do not hold them to. The contract says that a prefix is the first description value converted from UTF-8, that it is compared exactly, that a switch counts when it reads "On", and that the helpers only read the model. The opening comment lists the order of the prefixes, the removed prefix, the empty prefix and the switches as covered. It mentions neither the conversion nor the read-only promise, and I want both pinned down.

The conversion matters most, because ASCII hides its mistakes. In ASCII text a character takes one byte in UTF-8 and one unit in UTF-16, so widening each byte gives the right text, and the byte length equals the unit length. The name "Editor - notes.txt" therefore cannot distinguish a correct helper from one that mixes up the two lengths. Print jobs carry the names of localised applications, so such a mistake would probably reach users.

I choose three prefixes whose two lengths differ in different ways. An accented capital followed by "diteur - " has 11 bytes and 10 units. Two kanji followed by " - " have 9 bytes and 5 units. A symbol outside the basic plane followed by " - " has 7 bytes and 5 units, because it needs a surrogate pair. Together they exercise two-, three- and four-byte sequences.

A concrete input shows the effect. For the kanji prefix followed by "notes.txt", a correct helper removes 5 units and leaves "notes.txt". A helper that removes 9 units, the byte length, also takes "note" and leaves "s.txt". With the accented prefix the same mistake leaves "otes.txt". The present ASCII names show no such difference, while the new rows fail with a result that points at the cause.

One test checks the converted list and another checks the removal. The list check would catch a wrong conversion at its source, but it says nothing about how many units are erased later. The removal check covers that, and its rows also include a name whose remainder is kanji, so that a correct prefix followed by damaged text does not pass.

Exact comparison deserves rows of its own here. A lower-case accented letter, and a plain E followed by a combining accent, both look close to the accented prefix but are different sequences of units, so the names must stay unchanged. I also use a symbol whose code point is one higher than the one in the prefix. It shares the high surrogate and differs in the low one, so a comparison that looks at half of the pair would be caught.

The source encoding is a possible trap. I write the UTF-8 side as byte escapes and the UTF-16 side as universal character names, so the result does not depend on how the compiler reads the file. A hexadecimal escape continues as long as hexadecimal digits follow, and the letter d is one. The literal for the accented prefix is therefore split after its second byte. I avoid u8 literals because their element type depends on the language version.

The existing table of names is the right place for the smaller boundaries. Its last row has a name shorter than the prefix, "Edit", but the step from there to equality is missing. With "Editor - " as the whole document name, the name begins with the prefix and the result must be empty. An empty document name must stay empty. Both follow from the documented rule and fit the existing columns.

The table also tries "Off" and an unreadable switch, but nothing that resembles "On". The contract says that another value leaves the name unchanged, so I add "on" and an empty value with a name that would otherwise lose its prefix. I treat the spelling as exact, since the helpers are specified against the literal "On" and keywords and options in the model compare byte for byte.

The header and footer loop has a less obvious gap. It builds a fresh model for each keyword and sets a single option in it. Suppose a helper stopped at the first switch that it can read and returned whether that one is "On". With only HFTimeToPrint set to "On", it would answer true and pass today. If HFUserNameToPrint reads "Off" and HFTimeToPrint reads "On", it would answer false, although the contract asks for any of the six.

I therefore keep the single-switch check and add a second model in the same loop, in which the six keywords all read "Off" before the current one becomes "On". The keywords move into a named vector because two loops now need them. The single-switch model also goes through "Off", "on" and an empty text before "On", and the failure output quotes the value that was wrongly accepted.

For the empty prefix, the present case puts it ahead of "Editor - " and shows that nothing is removed. It does not show whether the empty text is in the prefix list itself, so I check that the list holds the empty text followed by "Editor - ". I then exchange the two options. The same name now becomes "notes.txt", which proves that position decides, and not the mere presence of an empty entry.

The read-only promise needs support from the test model. The base stub answers each option setter with E_FAIL and remembers nothing, so a stray write leaves no trace. I override the setters for current values and the snapshot restore, and let each call increase a counter. The setters still return E_FAIL, so what a helper receives does not change. Calls that fill a DEVMODE supplied by the caller do not touch the model's current options, and I leave them out. A strict mock could do this too, but the class is already a hand-written table, and a counter fits it better.

The counter is checked after the list is read, after each non-ASCII removal, and in the header, footer and watermark cases, so each of the four helpers is covered. The tests use std::vector and std::list directly, so I include both headers rather than rely on other headers to bring them in. The opening comment also has to name the new cases, because its list of what is covered would otherwise be out of date. The existing checks all remain, and the new ones expect only what the contract already states.

@@ -2,8 +2,9 @@
  * Runs the document helpers against a settings model made of plain maps, where a missing entry
  * stands for an option that cannot be read. PrefixModel fills those maps with a standard set of
  * prefixes and the switch on; tests then change or remove single entries before calling a helper.
- * The cases cover the order of the prefixes, which prefix is removed, the empty prefix, and the
- * switches for header, footer and watermark.
+ * The cases cover the order of the prefixes, their conversion from UTF-8, which prefix is removed,
+ * the empty prefix, and the switches for header, footer and watermark. The model also counts writes,
+ * because the helpers promise to only read it.
  */
 #include "framework/model/outside/document_helpers.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Zqpf {
 namespace {
@@ -32,6 +35,22 @@
     // empty list of options.
     std::optional<std::vector<std::string>> prefixOptions;
     std::map<std::string, std::list<std::string>> descriptions;
+    // Counts the calls of the option setters and of the snapshot restore. The base class refuses
+    // them without a trace, so a helper that writes would otherwise go unnoticed.
+    int writes = 0;
+
+    HRESULT CountWrite()
+    {
+        ++writes;
+        return E_FAIL;
+    }
+    HRESULT SetFeatureData(const std::string&, const void*, DWORD) override { return CountWrite(); }
+    HRESULT SetOptionW(const std::string&, const std::u16string&) override { return CountWrite(); }
+    HRESULT SetOptionInt(const std::string&, INT) override { return CountWrite(); }
+    HRESULT SetOptionString(const std::string&, const std::string&) override { return CountWrite(); }
+    HRESULT SetOptionPair(const PRINT_FEATURE_OPTION*, DWORD*) override { return CountWrite(); }
+    HRESULT SetOption(const char*, const char*, DWORD*) override { return CountWrite(); }
+    void RestoreSettingsSnapshot(const CSettingsSnapshot&) override { ++writes; }
 
     HRESULT GetOptionString(const std::string& keyword, std::string& option) override
     {
@@ -101,6 +120,57 @@
     EXPECT_TRUE(prefixes.empty());
     GetExePrefixList(nullptr, prefixes);
     EXPECT_TRUE(prefixes.empty());
+}
+
+// Prefixes whose length in UTF-8 bytes differs from their length in UTF-16 units: 11 and 10 for
+// "Accent", 9 and 5 for "Kanji", 7 and 5 for "Symbol", whose first character is a surrogate pair.
+CPrefixModel NonAsciiPrefixModel()
+{
+    CPrefixModel model;
+    model.options["RemoveAppNamefromDocName"] = "On";
+    model.prefixOptions = std::vector<std::string>{"Accent", "Kanji", "Symbol"};
+    // The literal is split because the 'd' would otherwise be read as part of the escape.
+    model.descriptions["Accent"] = {"\xC3\x89" "diteur - "};
+    model.descriptions["Kanji"] = {"\xE6\x96\x87\xE6\x9B\xB8 - "};
+    model.descriptions["Symbol"] = {"\xF0\x9F\x93\x84 - "};
+    return model;
+}
+
+TEST(DocumentHelpersTest, ThePrefixesAreConvertedFromUtf8)
+{
+    CPrefixModel model = NonAsciiPrefixModel();
+    std::vector<std::u16string> prefixes;
+    GetExePrefixList(&model, prefixes);
+    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"\u00C9diteur - ", u"\u6587\u66F8 - ",
+                                                     u"\U0001F4C4 - "}));
+    EXPECT_EQ(model.writes, 0);
+}
+
+TEST(DocumentHelpersTest, RemovesANonAsciiPrefixByItsUtf16Length)
+{
+    // Erasing as many units as the prefix has bytes would also take the start of "notes.txt".
+    struct Row
+    {
+        const char* name;
+        std::u16string document;
+        std::u16string expected;
+    } rows[] = {
+        {"two-byte character", u"\u00C9diteur - notes.txt", u"notes.txt"},
+        {"three-byte characters", u"\u6587\u66F8 - notes.txt", u"notes.txt"},
+        {"surrogate pair", u"\U0001F4C4 - notes.txt", u"notes.txt"},
+        {"the rest is kept whole", u"\u6587\u66F8 - \u6587\u66F8.txt", u"\u6587\u66F8.txt"},
+        {"case matters", u"\u00E9diteur - notes.txt", u"\u00E9diteur - notes.txt"},
+        {"combining accent", u"E\u0301diteur - notes.txt", u"E\u0301diteur - notes.txt"},
+        {"only the low surrogate differs", u"\U0001F4C5 - notes.txt", u"\U0001F4C5 - notes.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPrefixModel model = NonAsciiPrefixModel();
+        std::u16string document = row.document;
+        RemoveAppNameFromDocName(&model, document);
+        EXPECT_EQ(document, row.expected);
+        EXPECT_EQ(model.writes, 0);
+    }
 }
 
 TEST(DocumentHelpersTest, RemovesAtMostTheFirstMatchingPrefix)
@@ -124,6 +194,12 @@
         {"switch off", u"Editor - notes.txt", u"Editor - notes.txt", "Off"},
         {"switch unreadable", u"Editor - notes.txt", u"Editor - notes.txt", nullptr},
         {"name shorter than the prefix", u"Edit", u"Edit", "On"},
+        // A name equal to a prefix begins with it, so nothing is left.
+        {"name is just the prefix", u"Editor - ", u"", "On"},
+        {"empty name", u"", u"", "On"},
+        // Any value other than the exact text "On" leaves the name alone.
+        {"switch in lower case", u"Editor - notes.txt", u"Editor - notes.txt", "on"},
+        {"switch empty", u"Editor - notes.txt", u"Editor - notes.txt", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,25 +226,44 @@
     // characters are erased and the search stops; "Editor - " would fit but is never tried.
     model.prefixOptions = std::vector<std::string>{"Empty", "Editor"};
     model.descriptions["Empty"] = {""};
+    // An empty description is still a value, so it has its place in the list.
+    std::vector<std::u16string> prefixes;
+    GetExePrefixList(&model, prefixes);
+    EXPECT_EQ(prefixes, (std::vector<std::u16string>{u"", u"Editor - "}));
     std::u16string document = u"Editor - notes.txt";
     RemoveAppNameFromDocName(&model, document);
     EXPECT_EQ(document, u"Editor - notes.txt");
+    // With the options exchanged, "Editor - " is tried first and goes.
+    model.prefixOptions = std::vector<std::string>{"Editor", "Empty"};
+    RemoveAppNameFromDocName(&model, document);
+    EXPECT_EQ(document, u"notes.txt");
 }
 
 TEST(DocumentHelpersTest, HeaderFooterAndWatermarkSwitches)
 {
     CPrefixModel model;
     EXPECT_FALSE(IsHeaderFooterPrinted(&model));
-    for (const char* keyword : {"HFUserNameToPrint", "HFUserIDToPrint", "HFDocNameToPrint",
-                                "HFPageNumberToPrint", "HFDateToPrint", "HFTimeToPrint"}) {
+    const std::vector<std::string> keywords{"HFUserNameToPrint", "HFUserIDToPrint", "HFDocNameToPrint",
+                                            "HFPageNumberToPrint", "HFDateToPrint", "HFTimeToPrint"};
+    for (const std::string& keyword : keywords) {
         SCOPED_TRACE(keyword);
         // A new model per keyword leaves one switch set at a time, so each of the six must be
-        // enough by itself.
+        // enough by itself. Only the exact text "On" counts.
         CPrefixModel one;
-        one.options[keyword] = "Off";
-        EXPECT_FALSE(IsHeaderFooterPrinted(&one));
+        for (const char* value : {"Off", "on", ""}) {
+            one.options[keyword] = value;
+            EXPECT_FALSE(IsHeaderFooterPrinted(&one)) << "value \"" << value << "\"";
+        }
         one.options[keyword] = "On";
         EXPECT_TRUE(IsHeaderFooterPrinted(&one));
+        // Here all six can be read, so the search must go on past the ones that read "Off".
+        CPrefixModel all;
+        for (const std::string& other : keywords)
+            all.options[other] = "Off";
+        EXPECT_FALSE(IsHeaderFooterPrinted(&all));
+        all.options[keyword] = "On";
+        EXPECT_TRUE(IsHeaderFooterPrinted(&all));
+        EXPECT_EQ(one.writes + all.writes, 0);
     }
     EXPECT_FALSE(IsHeaderFooterPrinted(nullptr));
 
@@ -180,6 +275,7 @@
     model.wide["wmName"] = u"Confidential";
     EXPECT_TRUE(IsWatermarkSelected(&model));
     EXPECT_FALSE(IsWatermarkSelected(nullptr));
+    EXPECT_EQ(model.writes, 0);
 }
 
 } // namespace
